The window tests record the main window's commands and keys, but nothing that the interface panels report through the window's hooks. A command sent with the wrong panel number, or an Enter that goes missing, would pass unnoticed. Cover button clicks on the USB and Ethernet panels, and Enter, Escape and a new list choice on the serial panel.

SetUp fills in CMainWindowHooks, but of the hooks that deliver commands and keys it sets only onKey, onCommand, onSysCommand and the drop hook. The header also declares onPanelCommand and onPanelEnter, and it says that a hook left empty is simply not called. Today a click on kIdcUsbMonitor in the fixture therefore leaves no trace, whether the window routes it correctly or not. The panel number is the part worth guarding, because control IDs are unique within one dialog only. The window logic has to receive the pair of panel and ID, not the ID alone.

I extend the shared fixture rather than call SetHooks with a second set of hooks inside one test. SetHooks replaces the whole structure, so a local set would have to repeat the existing recorders or lose them. The new recorders store pairs of ints, exactly as m_keys does, so a test can compare them with a literal list. The other tests only gain two vectors that they do not read.

For the buttons I take one control from the USB panel and one from the Ethernet panel: kIdcUsbMonitor and kIdcEthSetup. A click on a disabled button does nothing, so the test enables each control first instead of relying on the state after construction. The expected record is {1, kIdcUsbMonitor} followed by {2, kIdcEthSetup}, and m_commands must stay empty, since onCommand is for the main window's own controls. A window that reported both clicks under one panel number would fail this comparison.

The serial panel covers the keys. The baud list starts at index 4 and has the focus. Return must produce one entry, {0, kIdcSerialBaud}, in m_panelEnters. Escape must add nothing to it, and the window must stay visible. Neither key may count as a command. Up must then reach the list, because only Enter and Escape are documented as never reaching a panel's controls. The choice moves to index 3, which gives the command {0, kIdcSerialBaud}, and UpdateData(1) reads 3 back into m_nBaudIndex. I use Up rather than Down because an entry before index 4 certainly exists, while one after it would depend on the length of the list.

Two details keep the checks honest. Showing the panel and loading its fields happens before the interesting part, so m_panelCommands is cleared once the list has the focus, and only the operator's keys are counted. I also make no claim about what onKey receives while a panel control has the focus. The header describes a focus ID of 0 for keys outside the window's controls, but it does not say clearly whether a panel's Enter is offered there too, so a check on m_keys would rest on a guess.

@@ -33,6 +33,8 @@
       return 0;
     };
     hooks.onCommand = [this](int id) { m_commands.push_back(id); };
+    hooks.onPanelCommand = [this](int panel, int id) { m_panelCommands.emplace_back(panel, id); };
+    hooks.onPanelEnter = [this](int panel, int id) { m_panelEnters.emplace_back(panel, id); };
     hooks.onSysCommand = [this](UINT cmd) { m_sysCommands.push_back(cmd); };
     hooks.onDropFiles = [this](const std::vector<std::string>& p) { m_drops = p; };
     m_pWindow->SetHooks(hooks);
@@ -56,6 +58,8 @@
   CDialogFields m_fields;
   std::unique_ptr<CMainWindow> m_pWindow;
   std::vector<std::pair<int, int>> m_keys;
+  std::vector<std::pair<int, int>> m_panelCommands;  // (panel, control ID)
+  std::vector<std::pair<int, int>> m_panelEnters;    // (panel, focused ID)
   std::vector<int> m_commands;
   std::vector<UINT> m_sysCommands;
   std::vector<std::string> m_drops;
@@ -217,6 +221,44 @@
   EXPECT_EQ(m_commands, std::vector<int>{kIdcFileStart});
 }
 
+// A panel's events carry the panel's number, as IDs may repeat between
+// dialogs, and are no commands of the main window.
+TEST_F(MainWindowTest, PanelButtonsGiveTheirCommandsWithThePanelNumber) {
+  const std::vector<std::pair<int, int>> clicks = {{1, kIdcUsbMonitor}, {2, kIdcEthSetup}};
+  for (const auto& [panel, id] : clicks) {
+    auto* button = PanelOf(panel).Controls().Get<QAbstractButton>(id);
+    ASSERT_NE(button, nullptr) << panel << " " << id;
+    m_pWindow->Panel(panel).EnableDlgItem(id, 1);
+    button->click();
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(m_panelCommands, clicks);
+  EXPECT_TRUE(m_commands.empty());
+}
+
+TEST_F(MainWindowTest, PanelKeysGiveEnterAndANewChoiceButNothingForEscape) {
+  m_fields.serial = {3, 4, 2, 3, 1, 4};
+  ASSERT_EQ(m_pWindow->Panel(0).UpdateData(0), 1);
+  m_pWindow->ShowPanel(0);
+  m_pWindow->EnablePanels(0);
+  ShowAndFocus(PanelOf(0).Controls().Find(kIdcSerialBaud));
+  m_panelCommands.clear();
+
+  const std::vector<std::pair<int, int>> baud = {{0, kIdcSerialBaud}};
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(m_panelEnters, baud);
+  EXPECT_TRUE(m_panelCommands.empty());
+  EXPECT_TRUE(m_pWindow->isVisible());
+
+  Press(Qt::Key_Up);  // the entry before the one shown
+  QApplication::processEvents();
+  EXPECT_EQ(m_panelCommands, baud);
+  ASSERT_EQ(m_pWindow->Panel(0).UpdateData(1), 1);
+  EXPECT_EQ(m_fields.serial.m_nBaudIndex, 3);
+}
+
 TEST_F(MainWindowTest, LampsShowTheirStateAndColours) {
   auto* step = m_pWindow->Controls().Get<CLed>(kIdcStepLampSwitchMode);
   ASSERT_NE(step, nullptr);
